Rework how the article length code describes its units. Today each unit in the table carries three hand-computed worths. The 16 px font, the 80 px font and the 2000 px page behind them appear only as products, and the `line` column also serves font sizes in `fontPixelsOf`. Adding a unit or changing an assumption means keeping several numbers in step by hand. Each unit should state its size once, and the assumed font and page sizes and the line-height factor should be named. Every bounded value and pixel estimate must stay exactly as it is now.

The unit table gives each `UnitWorth` three numbers: `box`, `font` and `line`. For absolute units the three are always the same, so `in` says 96 three times and `pt` says 4.0 / 3 three times. For `em`, `ex` and `%` they differ, but only because one underlying factor has been multiplied out against different assumptions. The table therefore stores results, and the reader has to recover the inputs.

The relative rows show this clearly. `em` is 80, 16 and 1, and `ex` is 40, 8 and 0.5, which is half of each. `%` is 20, 0.16 and 0.01: a hundredth of a 2000 px page, of a 16 px font and of a plain factor. If someone changes the assumed font from 16 px to another size, three numbers in one column must be recomputed together, and the compiler cannot notice when one is missed.

The column names also mislead. In `fontPixelsOf`, a relative font size is computed as `length->number * length->unit->line * parentPixels`, so a field named for line heights decides font sizes. The result is right, because `line` holds the bare factor for relative units, but that is only clear after reading the comment on the field. `relative()` has a similar weakness: it compares the unit's text with three literals, so a new relative unit would need a second entry there.

I want each unit to state one `size` and a `Basis`. The basis says whether the size is in pixels, is a factor of the font, or is a percentage. Percentages need their own basis, because a percentage of a box length is of the page's width while a percentage of a font size is of the font around it. `relative()` then follows from the basis, and the pixel worths follow from the size together with named assumptions.

The assumptions become `kUsualFontPixels` at 16, `kLargestFontPixels` at 80 and `kWidestPagePixels` at 2000. The largest font stays separate from `kMostFontPixels`, which is 72. The first is what an em is counted as in a box length, and the second is the ceiling for a written font size. Folding them together would change the worth of `em` from 80 to 72 px and move the box ceiling from 25em to about 27.8em, which is a different policy.

For the same reason I do not reuse `kMostBoxPixels` as the page width, although both are 2000. One is a limit on a value, and the other is the width that a percentage is taken of. If the limit were raised later, a shared constant would silently raise the worth of `%` as well, and the permitted maximum would stay at 100% whatever the limit became. Two names with equal values state the situation more honestly.

An alternative is to keep the three columns and fill them with expressions such as a factor times a named font size. That would name the assumptions, but every row would still repeat its size and `fontPixelsOf` would still read the line-height column. Another option is to let `readLength` return pixels directly. That does not work for `boundedLength`, because the clamped text has to keep the unit it was written in, and because the same unit is worth different amounts in a box length and a font size.

In `boundedLength`, the ceiling is currently a mutable `most` that starts as the box ceiling and is overwritten for a font size or a line height, and overwritten once more for a relative line height. I move that choice into `mostOf`, a switch over `LengthKind`, so each kind has one place that states its ceiling. The literal 4 for relative line heights becomes `kMostLineHeightFactor`. The switch names all three kinds without a default, so a compiler that warns about unhandled enumerators can point out a fourth one.

The least readable font size remains a separate check in `boundedLength`, since it drops the value instead of clamping it. I compare pixels with `kLeastFontPixels`, as the code does now, and do not divide 6 by the unit's worth. With the division, a value lying exactly on the limit might round to the other side. The value "0.3em" is 0.3 × 16 = 4.8 px before and after, so it is still dropped.

Floating-point order deserves care, because the outcome has to stay the same and not merely close. `fontPixels` multiplies the number by the size first and by the surrounding font second, which is the order `fontPixelsOf` uses now. `boxPixels` first multiplies the size by its assumption, so a percentage is multiplied by 0.01 × 2000, which rounds to exactly 20 in a double. Scaling by 16 is a power of two, so deriving 0.16 from 0.01 adds no rounding either.

Take "30in" as a box length. Now `perUnit` is 96, the ceiling is 2000 / 96, and since 30 is above it the result is "20.83333333in". Afterwards `boxPixels(1)` for `in` is also 96, `mostOf` gives the same quotient, and the written text is the same. For a line height of "500%", the present code replaces the ceiling with 4 / 0.01 = 400 and writes "400%". Under the new lines `mostOf` divides the factor 4 by the size 0.01 and reaches the same 400.

The estimates behave the same way. "-10em" in `boxPixelsAtMost` is 10 × 80 = 800 px today. The derived worth of `em` is 1 × 80, and the sign is dropped after the multiplication, so it is still 800. In `fontPixelsOf`, "150%" in a 20 px parent is 150 × 0.01 × 20 = 30 px both ways, and "12pt" ignores the parent and remains 16 px. `lineHeightOf` only needs the number times the size, and the basis decides whether the product is a factor or pixels.

These functions have callers with different needs: the allowlist bounds written values with `boundedLength`, while the layout budget adds up `boxPixelsAtMost` and compares fonts using `fontPixelsOf`. A small drift in one worth could therefore let a value through on one side and count it differently on the other. The public signatures do not change, and the unit order stays as it is, because `readLength` lets the first matching suffix decide. I also leave the rounded 37.8 and 3.78 for `cm` and `mm`, since more exact values would change the text of clamped lengths.

Tests should pin the results and not the new structure. For each kind I would check one absolute unit and each of `em`, `ex` and `%` just above the ceiling: for box lengths that gives 25em, 50ex and 100%, and for line heights 4em, 8ex and 400%. A font size of exactly 6 px should survive and "0.3em" should not. For the estimates, "-10em" at 800 px, "24pt" as a 32 px line height and "150%" in a 20 px font cover all three readers. The header comment of the file also needs rewording, because it describes three worths for each unit.

@@ -1,9 +1,9 @@
 /*
  * Holds an article's lengths, plain numbers and whole numbers to ranges, and reads written values
  * back as pixel estimates. readLength splits a value into a signed number and a unit from kUnits.
- * Each unit carries three worths: pixels at most as a box length, pixels as a font size against a
- * 16 px font, and a line-height worth that is pixels for absolute units and a factor for em, ex
- * and %. boundedLength divides the kind's pixel ceiling by the unit's worth, so the clamped value
+ * Each unit has one size and a basis, which says whether the size is in pixels or a factor of the
+ * font or page; what it is worth as a box length or a font size is worked out from the two.
+ * boundedLength divides the kind's ceiling by the worth of one such unit, so the clamped value
  * keeps its unit. boxPixelsAtMost, lineHeightOf and fontPixelsOf serve the layout budget.
  */
 #include "pages/article/length_bounds.hpp"
@@ -22,36 +22,58 @@
 constexpr double kLeastFontPixels = 6;
 constexpr double kMostFontPixels = 72;
 constexpr double kMostLineHeightPixels = 300;
-
-struct UnitWorth {
-    QStringView unit;
-    double box;   // pixels at most, against the largest font and a wide page
-    double font;  // pixels, against a font of 16 px
-    double line;  // pixels against a 16 px font for a length; a factor for em, ex and percent
+constexpr double kMostLineHeightFactor = 4;  // of the font, for em, ex and percent
+
+// What relative units are taken against while the real font and page are not known.
+constexpr double kUsualFontPixels = 16;     // for the range of a written font size
+constexpr double kLargestFontPixels = 80;   // for box lengths, which are counted at most
+constexpr double kWidestPagePixels = 2000;  // for percentages of a box length
+
+enum class Basis {
+    Pixels,   // a length of its own
+    Font,     // a factor of the font around
+    Percent,  // of the page's width or the font around, by what is measured
+};
+
+struct Unit {
+    QStringView name;
+    Basis basis;
+    double size;  // pixels for a length of its own; a factor of the font or page otherwise
 
     // Of the font or the page around, not a length of its own.
-    bool relative() const { return unit == u"em" || unit == u"ex" || unit == u"%"; }
+    bool relative() const { return basis != Basis::Pixels; }
+
+    // `number` of the unit as a box length: pixels at most, keeping the sign.
+    double boxPixels(double number) const {
+        if (!relative()) {
+            return number * size;
+        }
+        return number * (size * (basis == Basis::Font ? kLargestFontPixels : kWidestPagePixels));
+    }
+
+    // `number` of the unit as a font size, in pixels, within a font of `around` pixels.
+    double fontPixels(double number, double around) const { return number * size * (relative() ? around : 1); }
 };
 
 // Percentages of a box length are of the page's width; of a font size, of the font around it.
-constexpr UnitWorth kUnits[] = {
-    {u"px", 1, 1, 1},           {u"pt", 4.0 / 3, 4.0 / 3, 4.0 / 3}, {u"pc", 16, 16, 16},
-    {u"in", 96, 96, 96},        {u"cm", 37.8, 37.8, 37.8},           {u"mm", 3.78, 3.78, 3.78},
-    {u"em", 80, 16, 1},         {u"ex", 40, 8, 0.5},                 {u"%", 20, 0.16, 0.01},
+constexpr Unit kUnits[] = {
+    {u"px", Basis::Pixels, 1},  {u"pt", Basis::Pixels, 4.0 / 3}, {u"pc", Basis::Pixels, 16},
+    {u"in", Basis::Pixels, 96}, {u"cm", Basis::Pixels, 37.8},    {u"mm", Basis::Pixels, 3.78},
+    {u"em", Basis::Font, 1},    {u"ex", Basis::Font, 0.5},       {u"%", Basis::Percent, 0.01},
 };
 
 struct Length {
     double number = 0;  // signed
-    const UnitWorth* unit = nullptr;  // none for a bare zero
+    const Unit* unit = nullptr;  // none for a bare zero
 };
 
 // Units are tried in table order and the first suffix that matches decides; a value with a unit
 // but an unreadable number, as "1.2.3px", is nothing rather than read again as a bare number.
 std::optional<Length> readLength(QStringView written) {
-    for (const UnitWorth& unit : kUnits) {
-        if (written.endsWith(unit.unit)) {
+    for (const Unit& unit : kUnits) {
+        if (written.endsWith(unit.name)) {
             bool ok = false;
-            const double number = written.chopped(unit.unit.size()).toDouble(&ok);
+            const double number = written.chopped(unit.name.size()).toDouble(&ok);
             return ok ? std::optional<Length>(Length{number, &unit}) : std::nullopt;
         }
     }
@@ -64,6 +86,22 @@
 // Up to ten significant digits, without trailing zeros: 2000 / (4/3) is written "1500".
 QString writtenNumber(double number) { return QString::number(number, 'g', 10); }
 
+// The kind's ceiling in the unit's own numbers: 2000 px over 96 px per inch allows a box length
+// of 20.83333333in.
+double mostOf(LengthKind kind, const Unit& unit) {
+    switch (kind) {
+        case LengthKind::FontSize:
+            // For example, 72 / 16 allows at most 4.5em.
+            return kMostFontPixels / unit.fontPixels(1, kUsualFontPixels);
+        case LengthKind::LineHeight:
+            // Relative line heights are bounded as factors: 4em, 8ex or 400%.
+            return (unit.relative() ? kMostLineHeightFactor : kMostLineHeightPixels) / unit.size;
+        case LengthKind::Box:
+            break;
+    }
+    return kMostBoxPixels / unit.boxPixels(1);
+}
+
 }  // namespace
 
 std::optional<QString> boundedLength(QStringView text, LengthKind kind, bool negative) {
@@ -80,30 +118,19 @@
         // A bare zero is a fine margin or line height, but a zero font size is left out.
         return kind == LengthKind::FontSize ? std::nullopt : value;
     }
-    const double perUnit = kind == LengthKind::Box ? length->unit->box : length->unit->font;
-    // The ceiling in the unit's own numbers: 2000 px over 96 px per inch allows 20.83333333in.
-    double most = kMostBoxPixels / perUnit;
-    if (kind == LengthKind::FontSize) {
-        // Too small to read: "0.3em" is 0.3 × 16 = 4.8 px, below 6, so nothing.
-        if (std::abs(length->number) * perUnit < kLeastFontPixels) {
-            return std::nullopt;
-        }
-        // For example, 72 / 16 allows at most 4.5em.
-        most = kMostFontPixels / perUnit;
-    } else if (kind == LengthKind::LineHeight) {
-        most = kMostLineHeightPixels / perUnit;
-        // Relative line heights are bounded as factors: 4em, 8ex or 400%.
-        if (length->unit->relative()) {
-            most = 4 / length->unit->line;
-        }
-    }
+    // Too small to read: "0.3em" is 0.3 × 16 = 4.8 px, below 6, so nothing.
+    if (kind == LengthKind::FontSize &&
+        std::abs(length->unit->fontPixels(length->number, kUsualFontPixels)) < kLeastFontPixels) {
+        return std::nullopt;
+    }
+    const double most = mostOf(kind, *length->unit);
     // Within range, the text is returned exactly as lengthValue wrote it.
     if (std::abs(length->number) <= most) {
         return value;
     }
     // Example: a box length of "-5000px", where negatives are allowed, becomes "-2000px", keeping
     // its sign and unit.
-    return (length->number < 0 ? QStringLiteral("-") : QString()) + writtenNumber(most) + length->unit->unit.toString();
+    return (length->number < 0 ? QStringLiteral("-") : QString()) + writtenNumber(most) + length->unit->name.toString();
 }
 
 std::optional<QString> boundedNumber(QStringView text, double most) {
@@ -129,7 +156,7 @@
         return 0;
     }
     // The sign is dropped: "-10em" counts 10 × 80 = 800 px.
-    return std::abs(length->number) * length->unit->box;
+    return std::abs(length->unit->boxPixels(length->number));
 }
 
 std::optional<LineHeight> lineHeightOf(QStringView written) {
@@ -141,12 +168,9 @@
         // A bare number is a factor: pixels 0, factor the number.
         return LineHeight{0, length->number};
     }
-    if (length->unit->relative()) {
-        // Example: "150%" is 150 × 0.01 = factor 1.5, "2em" factor 2.
-        return LineHeight{0, length->number * length->unit->line};
-    }
-    // Example: "24pt" is 24 × 4/3 = 32 px.
-    return LineHeight{length->number * length->unit->line, 0};
+    // Example: "150%" is 150 × 0.01 = factor 1.5, "2em" factor 2; "24pt" is 24 × 4/3 = 32 px.
+    const double worth = length->number * length->unit->size;
+    return length->unit->relative() ? LineHeight{0, worth} : LineHeight{worth, 0};
 }
 
 double fontPixelsOf(QStringView written, double parentPixels) {
@@ -169,12 +193,9 @@
         // An unreadable value or a bare zero keeps the parent's size.
         return parentPixels;
     }
-    if (length->unit->relative()) {
-        // Example: "150%" in a 20 px parent is 150 × 0.01 × 20 = 30 px.
-        return length->number * length->unit->line * parentPixels;
-    }
-    // Example: "12pt" is 12 × 4/3 = 16 px.
-    return length->number * length->unit->font;
+    // Example: "150%" in a 20 px parent is 150 × 0.01 × 20 = 30 px; "12pt" is 12 × 4/3 = 16 px in
+    // any parent.
+    return length->unit->fontPixels(length->number, parentPixels);
 }
 
 }  // namespace halvane::ui
